The row benchmarks (GetRow + MapRow for each mapping, the plain memcpy yardstick and the textbook Floyd-Steinberg yardstick) measure rows of 1920 pixels only. The store and the mapper also serve 4K screens, where a row is twice as long and takes more cache, so a slowdown that shows only on long rows goes unseen. Please have these three benchmarks also run on 3840-pixel rows, with the rows stored at full width. The 1920-pixel measurements should stay as they are, and the width should appear in the reported benchmark names.

The row benchmarks all take their length from the constant kRow, which is 1920. BM_MemcpyRow copies 3 * kRow bytes, BM_TextbookFloydSteinberg sizes its row and error vectors from it, and BM_FetchAndMap uses it for the stored picture, the layout and the MapRow call. None of them accepts a width, so there is no way to ask how the per-pixel cost behaves on a longer row.

That matters because the rest of the program does go further. The store's FullResolution limits are described in its header as having room for a 4K screen's worth of picture, and the output row buffer holds 6000 pixels of three bytes. A 3840-pixel row therefore passes through the same code. It touches twice the row data and twice the error slots, so a change that looks neutral at 1920 can still cost something at 3840.

I make the width a benchmark argument instead of writing second copies of the three functions. Google Benchmark already carries the mapping, the bytes per pixel and the channel count this way, so the width fits the existing style. The yardsticks need it as much as BM_FetchAndMap does, because comparing a 3840-pixel fetch with a 1920-pixel memcpy would say little. kRow stays as the ordinary width, and kWideRow joins it with 3840.

The yardsticks are simple. For memcpy, a width of 1920 still copies 5760 bytes per iteration, and a width of 3840 copies 11,520. The items and bytes counters follow the width, so the rates per pixel and per byte remain comparable. In the Floyd-Steinberg loop, the two guard positions per channel stay as width + 2, and the memset that clears the next error row has to use the same expression, otherwise half of a wide error row would keep stale errors.

BM_FetchAndMap needs more care, because simply passing 3840 to Reset would not give 3840-pixel rows. Under the ordinary limits a stored row may take at most 6000 bytes, and a three-byte row of 3840 pixels takes 11,520. The one-byte case fits that row limit, but 3840 x 2160 is 8,294,400 bytes, which is over the ordinary cap of 4,000,000. Reset would presumably sub-sample both pictures, and GetRow would then be enlarging a smaller one.

The way to hold such rows is the store's own FullResolution path, whose limits are 49,152 bytes a row and 64 MiB a picture. So I set store.fit before Reset, with fullResolution on only when the width exceeds kRow, and with the screen size as its target. With a target as wide as the picture, Reset has no reason to halve it. At 1920 the flag is 0, so that case uses the ordinary limits, which the present height of 694 for three-byte rows is evidently chosen for: 1920 x 694 x 3 is 3,997,440 bytes, just under the cap.

The heights scale with the width. The screen height is width * 9 / 16, which gives 1080 for 1920 and 2160 for 3840. The three-byte picture gets 694 * width / kRow rows, so 694 becomes 1388, and the wide picture takes 15,989,760 bytes. Keeping the proportions means that the layout places the picture in the same way at both widths, instead of also changing the shape of what is being measured.

After Reset I turn fullResolution off again, before Layout runs. Layout is what decides whether colour pictures are shrunk by area, and this benchmark is about the plain row fetch plus the mapping. The picture is laid out at its own width, so the area filter probably would not engage anyway. Clearing the flag makes that explicit and lets the two widths differ in length alone.

One failure would be silent and misleading: if the store's limits change later and Reset sub-samples the wide picture after all, the benchmark would still run and report a plausible figure for the wrong work. I therefore compare store.width with the requested width straight after Reset, and call SkipWithError when they differ. The run then shows an error for that case instead of a number, and the check lies outside the timed loop.

Buffer sizes are the other thing to check. A 3840-pixel row of three bytes needs 11,520 of the 18,000 bytes in RowBuffer. The mapper's error rows have 6002 slots and its scratch row has 6000 bytes, so 3840 pixels fit there too. The width also fits int16_t, which is the type that Reset, PutRow, Layout, GetRow and MapRow take, so I hold it in that type in BM_FetchAndMap.

There are two visible effects on the existing figures. The reported names gain a width part, so BM_MemcpyRow becomes BM_MemcpyRow/width:1920, and anyone comparing saved results by exact name has to match them up again. In addition, the loop bound in the textbook yardstick becomes a run-time value where it is a compile-time constant today. The error diffusion carries each pixel's result into the next, so I expect little difference, but that still has to be checked by running both builds.

There is no unit test to add for a benchmark; what pins the behaviour down is the registration itself. The six combinations of mapping and bytes per pixel stay explicit, because they are not a full product, and each appears once with kRow and once with kWideRow. The textbook loop is a full product of channels 3 and 1 with the two widths, so ArgsProduct expresses it. A short run of every case should finish without the skip message.

@@ -1,8 +1,9 @@
 // Picture engine hot paths: Reset of a 4 MB picture (kept row blocks versus
-// blocks freed in between), and GetRow + MapRow on a 1920-pixel row for each
-// mapping, beside plain memcpy of the same row and, for the dithering, a
-// textbook Floyd-Steinberg loop as the yardsticks. A 24-megapixel photo drawn
-// for a 1920 x 1080 screen: the area filter against nearest sampling.
+// blocks freed in between), and GetRow + MapRow on rows of 1920 and of 3840
+// pixels for each mapping, beside plain memcpy of the same row and, for the
+// dithering, a textbook Floyd-Steinberg loop as the yardsticks. A 24-megapixel
+// photo drawn for a 1920 x 1080 screen: the area filter against nearest
+// sampling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 
 namespace {
 
+// Row widths of a 1920 x 1080 and of a 3840 x 2160 screen.
 constexpr int kRow = 1920;
+constexpr int kWideRow = 3840;
 
 struct Engine {
   Engine() {
@@ -58,30 +61,32 @@
 BENCHMARK(BM_ResetAfterSmallPicture)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyRow(benchmark::State& state) {
-  std::vector<uint8_t> from(3 * kRow, 7), to(3 * kRow);
+  const int width = static_cast<int>(state.range(0));
+  std::vector<uint8_t> from(3 * width, 7), to(3 * width);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRow);
-  state.SetBytesProcessed(state.iterations() * 3 * kRow);
-}
-BENCHMARK(BM_MemcpyRow);
+  state.SetItemsProcessed(state.iterations() * width);
+  state.SetBytesProcessed(state.iterations() * 3 * width);
+}
+BENCHMARK(BM_MemcpyRow)->ArgName("width")->Arg(kRow)->Arg(kWideRow);
 
 // Yardstick: textbook Floyd-Steinberg in plain C, left to right, int error rows
 // in sixteenths, each channel thresholded at 128: three-byte rows to eight
 // colours (channels = 3) or one-byte grey rows to black and white (channels = 1).
 void BM_TextbookFloydSteinberg(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  std::vector<uint8_t> row(channels * kRow), out(kRow);
-  std::vector<int> errors[2] = {std::vector<int>(channels * (kRow + 2)), std::vector<int>(channels * (kRow + 2))};
+  const int width = static_cast<int>(state.range(1));
+  std::vector<uint8_t> row(channels * width), out(width);
+  std::vector<int> errors[2] = {std::vector<int>(channels * (width + 2)), std::vector<int>(channels * (width + 2))};
   int y = 0;
   for (auto _ : state) {
-    for (int x = 0; x < kRow * channels; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
+    for (int x = 0; x < width * channels; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
     int* cur = errors[y & 1].data();
     int* next = errors[(y + 1) & 1].data();
-    std::memset(next, 0, sizeof(int) * channels * (kRow + 2));
-    for (int x = 0; x < kRow; ++x) {
+    std::memset(next, 0, sizeof(int) * channels * (width + 2));
+    for (int x = 0; x < width; ++x) {
       int code = 0;
       for (int c = 0; c < channels; ++c) {
         const int at = (x + 1) * channels + c;
@@ -99,26 +104,38 @@
     benchmark::DoNotOptimize(out.data());
     ++y;
   }
-  state.SetItemsProcessed(state.iterations() * kRow);
-}
-BENCHMARK(BM_TextbookFloydSteinberg)->ArgName("channels")->Arg(3)->Arg(1);
+  state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_TextbookFloydSteinberg)
+    ->ArgNames({"channels", "width"})
+    ->ArgsProduct({{3, 1}, {kRow, kWideRow}});
 
 enum Mapping { kPassThrough, kToning, kColourDither, kBlackWhiteDither };
 
-// Arguments: mapping, bytes per pixel.
+// Arguments: mapping, bytes per pixel, row width. Pictures wider than kRow
+// exceed the ordinary limits (kMaxRowBytes, kMaxPictureBytes), so they are
+// stored under those of FullResolution, then laid out without its area filter.
 void BM_FetchAndMap(benchmark::State& state) {
   Engine engine;
   const auto mapping = static_cast<Mapping>(state.range(0));
   const auto bpp = static_cast<int16_t>(state.range(1));
+  const auto width = static_cast<int16_t>(state.range(2));
+  const auto screenHeight = static_cast<int16_t>(width * 9 / 16);
   PictureStore& store = *gPictureStore;
-  store.Reset(kRow, bpp == 1 ? 1080 : 694, 1, 1, bpp, 0, 75);
+  store.fit = FitTarget{static_cast<int16_t>(width > kRow), width, screenHeight, 0};
+  store.Reset(width, bpp == 1 ? screenHeight : static_cast<int16_t>(694 * width / kRow), 1, 1, bpp, 0, 75);
+  store.fit.fullResolution = 0;
+  if (store.width != width) {
+    state.SkipWithError("the store sub-sampled the picture");
+    return;
+  }
   store.SetGreyPalette();
-  std::vector<uint8_t> plane(kRow);
+  std::vector<uint8_t> plane(width);
   for (int y = 0; y < store.height; ++y) {
-    for (int x = 0; x < kRow; ++x) plane[x] = static_cast<uint8_t>(x * 7 + y * 3);
-    store.PutRow(0, static_cast<int16_t>(y), plane.data(), plane.data(), plane.data(), kRow, -1);
-  }
-  store.Layout(kRow, 1080, 96, 96, 0, 1, 1, 0);
+    for (int x = 0; x < width; ++x) plane[x] = static_cast<uint8_t>(x * 7 + y * 3);
+    store.PutRow(0, static_cast<int16_t>(y), plane.data(), plane.data(), plane.data(), width, -1);
+  }
+  store.Layout(width, screenHeight, 96, 96, 0, 1, 1, 0);
   PaletteBlock block;
   store.RankedPalette(&block);
   const bool dither = mapping == kColourDither || mapping == kBlackWhiteDither;
@@ -127,21 +144,27 @@
   store.OutputRect(&r);
   int y = r.top;
   for (auto _ : state) {
-    store.GetRow(0, static_cast<int16_t>(y), RowBuffer, kRow);
-    gDisplayMapper->MapRow(RowBuffer, kRow, bpp);
+    store.GetRow(0, static_cast<int16_t>(y), RowBuffer, width);
+    gDisplayMapper->MapRow(RowBuffer, width, bpp);
     benchmark::DoNotOptimize(RowBuffer[0]);
     y = y == r.bottom ? r.top : y + 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRow);
+  state.SetItemsProcessed(state.iterations() * width);
 }
 BENCHMARK(BM_FetchAndMap)
-    ->ArgNames({"mapping", "bpp"})
-    ->Args({kPassThrough, 1})
-    ->Args({kToning, 3})
-    ->Args({kColourDither, 3})
-    ->Args({kColourDither, 1})
-    ->Args({kBlackWhiteDither, 3})
-    ->Args({kBlackWhiteDither, 1});
+    ->ArgNames({"mapping", "bpp", "width"})
+    ->Args({kPassThrough, 1, kRow})
+    ->Args({kToning, 3, kRow})
+    ->Args({kColourDither, 3, kRow})
+    ->Args({kColourDither, 1, kRow})
+    ->Args({kBlackWhiteDither, 3, kRow})
+    ->Args({kBlackWhiteDither, 1, kRow})
+    ->Args({kPassThrough, 1, kWideRow})
+    ->Args({kToning, 3, kWideRow})
+    ->Args({kColourDither, 3, kWideRow})
+    ->Args({kColourDither, 1, kWideRow})
+    ->Args({kBlackWhiteDither, 3, kWideRow})
+    ->Args({kBlackWhiteDither, 1, kWideRow});
 
 enum DrawPath { kFixedLimits, kNearestFull, kAreaFull };
 
